The dialog tests reach the firmware file only through the file button. The program can also be started with a file, which `chooseFile` is meant to leave shown, selected and remembered exactly as the button does, yet no test here holds it to that. Please cover starting with a file: it takes the place of a remembered one, opens no dialog, presets the file button's next dialog, and comes back at the next start. Cover the portable, installed and unwritable places for the settings too. The existing checks must all stay.

The table behind `choosing` describes a row by the settings at start-up, the answers of the dialog, the presets it opened with, the final label and the final settings bytes. The only action a row can express is a click on `cmdDatei`. A file that arrives in any other way has no field, so no row can talk about it.

The main window does have another way in. `chooseFile` is public, and its declared contract is that the file is chosen, shown and remembered as the file button leaves it; starting the program with a file goes through it. That contract makes three promises that these tests already know how to check for the button: the label, `CD_01.FileName` and the settings bytes. It is therefore cheap to hold the second way to the same standard.

I want this in the existing table rather than in a separate set of assertions. The presets, the label and the final bytes mean the same thing whichever way the file came in, and the checks after the clicks apply unchanged. A row only needs one more value, the file the program is started with, and I call it `given`.

The field goes last, with an empty default, although it acts before the first click. `Choosing` is initialised by position, so placing it second would force every present row to name a value it does not care about. A null string means that no file is given, which matches how a null string in `choices` already stands for a cancelled dialog.

When a row has a file, `choosing` hands it over straight after `start` and checks the result before any click. The label and `CD_01.FileName` must equal the file, the settings file must hold it in the local 8-bit encoding followed by CR LF, and `dialog_.opened` must still be 0. Checking at that moment matters, because a later click could repair a selection that was wrong until then. At the end I also compare `dialog_.opened` with the number of scripted answers, so that every row shows exactly the dialogs its clicks asked for.

Take a start with "/old/a.a35\r\n" remembered and a cancelled dialog. Under the present rows the dialog opens with "/old/a.a35", and the label and the file stay at that path. With "/fw/given.a35" handed over first, the same cancelled dialog must open with "/fw/given.a35", the label must read "/fw/given.a35", and the file must hold "/fw/given.a35\r\n". If `chooseFile` changed only the label, the checks of the selection and of the file would both fail.

If that dialog answers "/fw/b.a35" instead of being cancelled, the preset is still "/fw/given.a35", but the label and the file end at "/fw/b.a35". This pins down that a given file is an ordinary current choice which the button can replace, not something that keeps overriding it.

One combination needs care. The loop expects the initial directory "c:\\" whenever nothing was remembered at start-up. After a file has been given to a window that remembered nothing, it is not settled by these checks whether the dialog should still get that directory. I do not want to invent an expectation, so the rows that both give a file and click have a remembered path, where the expected directory is empty. The rows without clicks can start from nothing.

The encoding deserves its own row, as it has for the button. "/fw/Prüfung.a35" contains a character outside ASCII, so writing the path in some other encoding on this second way would show up in the bytes. The row computes its expectation with `toLocal8Bit`, so it does not assume a particular encoding.

Remembering is only proved by starting again, and `start` cannot do that, because it removes any settings file before it builds the application. I therefore split off its last step as `launch`, which builds and shows an `Application` over `dir_` and leaves the settings alone. `start` ends by calling it, so its callers get the same shown window as before. The comment on `app_` has to name `launch` as the function that replaces the application.

`launch` resets `app_` before it builds the next one. With a plain assignment the new `Application` would be constructed while the old one is still alive, and both would share the scripted dialog. A real restart has no such overlap. In `start` the reset normally has nothing to do, since `cleanup` has already destroyed the application of the previous row.

The restart test gives "/fw/a.a35", launches again, and expects `LastHexFile` to be "/fw/a.a35". It then cancels the dialog and expects the preset, the label and the file to agree with it. The same round with "/fw/b.a35" follows in the window that already remembers the first file, so replacing across starts is covered as well. It also checks that the port stays closed, since being started with a file must not touch the instrument.

`scripted` state carries over between launches, because `dialog_` is reset only in `start`. That is harmless for what I compare: `fileNameSeen` is written anew each time the dialog opens, and `opened` counts on, which lets the test expect one dialog more per round. I leave the initial directory out of the restart test, because the dialog object could still hold the value set by the application before.

The last part is where the settings live. `settingsFollowTheUser` already goes through a writable program directory, a read-only one and a configuration home that cannot be written, but it only ever stores "/fw/x.a35" through the button. After those two runs I add a start that is given "/fw/y.a35" and one that is given nothing. Where there is a settings directory, the first must find "/fw/x.a35" and the second "/fw/y.a35"; where there is none, `LastHexFile` is empty both times, yet the label still shows the given file during its own run. The check of the "/fw/x.a35" bytes has to move ahead of these starts, guarded by the same condition, and the check that the file exists in one place only then also covers what the given file wrote.

@@ -1,5 +1,5 @@
-// What the user chooses: the file button with its settings file, the port menu, and the real
-// message box and Qt's own dialogs, in German.
+// What the user chooses: the file button with its settings file, the file the program is started
+// with, the port menu, and the real message box and Qt's own dialogs, in German.
 
 #include "serial/SerialComm.h"
 #include "shell/FileDialog.h"
@@ -42,6 +42,9 @@
     QList<QString> presets; // FileName as each dialog opened
     QString label;
     QByteArray settings; // afterwards
+    // The file the program is started with, handed over before the first click; null: none. It
+    // stands last so that only the rows that start with a file have to name it.
+    QString given = {};
 };
 } // namespace
 
@@ -51,9 +54,20 @@
     QTemporaryDir dir_;
     ScriptedBoxes boxes_; // nothing here shows a box through the seam
     ScriptedFileDialog dialog_;
-    // Owns the whole application under test. start replaces it, and cleanup destroys it, so every
+    // Owns the whole application under test. launch replaces it, and cleanup destroys it, so every
     // row begins with a fresh main window.
     std::unique_ptr<Application> app_;
+
+    // Ends the application that is running, if there is one, and only then builds the next over
+    // dir_, as a user does who starts the program again. The settings file stays as it was left.
+    // Returns the shown main window.
+    frmQ7310Flasher *launch() {
+        app_.reset();
+        app_ = std::make_unique<Application>(dir_.path(),
+                                             FlasherSeams{&boxes_, &dialog_, nullptr, {}});
+        app_->showMainWindow();
+        return app_->mainWindow();
+    }
 
     // Removes any settings file in dir_ and writes one only for non-empty settings. It then resets
     // the scripted dialog, so that choices and seen values from the previous row cannot leak in.
@@ -64,10 +78,7 @@
         if (!settings.isEmpty() && f.open(QIODevice::WriteOnly)) f.write(settings);
         f.close();
         dialog_ = ScriptedFileDialog();
-        app_ = std::make_unique<Application>(dir_.path(),
-                                             FlasherSeams{&boxes_, &dialog_, nullptr, {}});
-        app_->showMainWindow();
-        return app_->mainWindow();
+        return launch();
     }
 
 private Q_SLOTS:
@@ -106,6 +117,28 @@
         // never seen. A cancel right after start-up leaves the remembered file as label and file.
         QTest::newRow("remembered path, cancel: the remembered file")
             << Choosing{"/old/a.a35\r\n", {cancel}, {"/old/a.a35"}, "/old/a.a35", "/old/a.a35\r\n"};
+
+        // From here on the program is started with a file. It must leave everything as the same
+        // choice through the button would, without any dialog.
+        const QString given = QStringLiteral("/fw/given.a35");
+        const QByteArray saved = "/fw/given.a35\r\n";
+        QTest::newRow("given file") << Choosing{{}, {}, {}, given, saved, given};
+        QTest::newRow("given file replaces the remembered one")
+            << Choosing{"/old/a.a35\r\n", {}, {}, given, saved, given};
+        QTest::newRow("given file, local 8-bit")
+            << Choosing{{},
+                        {},
+                        {},
+                        "/fw/Prüfung.a35",
+                        QStringLiteral("/fw/Prüfung.a35\r\n").toLocal8Bit(),
+                        "/fw/Prüfung.a35"};
+        // The dialog opens with the given file, not with the remembered one, and a cancel keeps
+        // it.
+        QTest::newRow("given file, cancel")
+            << Choosing{"/old/a.a35\r\n", {cancel}, {given}, given, saved, given};
+        // A given file is an ordinary choice: the button replaces it.
+        QTest::newRow("given file, choice") << Choosing{
+            "/old/a.a35\r\n", {"/fw/b.a35"}, {given}, "/fw/b.a35", "/fw/b.a35\r\n", given};
     }
     // Clicks the file button once per scripted answer and collects the FileName preset each
     // opening saw. Every opening must get the filter in its "description|pattern" form. The
@@ -114,6 +147,15 @@
     void choosing() {
         QFETCH(Choosing, c);
         frmQ7310Flasher *w = start(c.remembered);
+        if (!c.given.isNull()) {
+            w->chooseFile(c.given);
+            // Checked before any click, which could put right what was wrong until then.
+            QCOMPARE(w->lblDatei->text(), c.given);
+            QCOMPARE(w->CD_01.FileName, c.given);
+            QCOMPARE(readAll(SettingsFilePath(dir_.path())),
+                     QByteArray(c.given.toLocal8Bit() + "\r\n"));
+            QCOMPARE(dialog_.opened, 0);
+        }
         dialog_.choices = c.choices;
         QList<QString> presets;
         for (int i = 0; i < c.choices.size(); ++i) {
@@ -128,6 +170,32 @@
         // "No File" is only the label; the selection behind it must then be empty.
         QCOMPARE(w->CD_01.FileName, c.label == "No File" ? QString() : c.label);
         QCOMPARE(readAll(SettingsFilePath(dir_.path())), c.settings);
+        // One dialog for each click, and none besides.
+        QCOMPARE(dialog_.opened, int(c.choices.size()));
+    }
+
+    // Started with a file, ended, and started again without one: the file is remembered as if the
+    // button had chosen it. The second round gives its file to a window that already remembers
+    // the first.
+    void givenFileComesBack() {
+        start({});
+        int dialogs = 0;
+        for (const QString &file : {QStringLiteral("/fw/a.a35"), QStringLiteral("/fw/b.a35")}) {
+            app_->mainWindow()->chooseFile(file);
+            frmQ7310Flasher *w = launch();
+            QCOMPARE(w->LastHexFile, file);
+            // A cancelled dialog shows what it was opened with and leaves the file in place.
+            dialog_.choices = {QString()};
+            QTest::mouseClick(w->cmdDatei, Qt::LeftButton);
+            QCOMPARE(dialog_.opened, ++dialogs);
+            QCOMPARE(dialog_.fileNameSeen, file);
+            QCOMPARE(w->lblDatei->text(), file);
+            QCOMPARE(w->CD_01.FileName, file);
+            QCOMPARE(readAll(SettingsFilePath(dir_.path())),
+                     QByteArray(file.toLocal8Bit() + "\r\n"));
+            // A file alone starts nothing.
+            QVERIFY(!w->Comm1.PortOpen());
+        }
     }
 
     // Beside a program whose directory its user can write (a portable copy); else in the user's
@@ -193,9 +261,25 @@
                 if (!run && !settingsDir.isEmpty())
                     QVERIFY(QFile::link("/dev/ttyUSB0", settingsDir + "/com3"));
             }
+            if (!settingsDir.isEmpty())
+                QCOMPARE(readAll(SettingsFilePath(settingsDir)), QByteArray("/fw/x.a35\r\n"));
+            // Run 0 is now started with /fw/y.a35, run 1 with no file. Each finds what was stored
+            // before it, or nothing where nothing can be stored; there the given file still
+            // stands for its own run.
+            for (int run = 0; run < 2; ++run) {
+                Application app(programDir, FlasherSeams{&boxes_, &dialog_, nullptr, {}});
+                app.showMainWindow();
+                frmQ7310Flasher *w = app.mainWindow();
+                const QString stored = run ? "/fw/y.a35" : "/fw/x.a35";
+                QCOMPARE(w->LastHexFile, settingsDir.isEmpty() ? QString() : stored);
+                if (run) continue;
+                w->chooseFile(QStringLiteral("/fw/y.a35"));
+                QCOMPARE(w->lblDatei->text(), QStringLiteral("/fw/y.a35"));
+                QCOMPARE(w->CD_01.FileName, QStringLiteral("/fw/y.a35"));
+            }
             // Without a writable place there is nothing on disk to check.
             if (settingsDir.isEmpty()) continue;
-            QCOMPARE(readAll(SettingsFilePath(settingsDir)), QByteArray("/fw/x.a35\r\n"));
+            QCOMPARE(readAll(SettingsFilePath(settingsDir)), QByteArray("/fw/y.a35\r\n"));
             // The file must exist in one place only: the portable case must leave the config
             // directory empty, and the installed case must not write beside the program.
             QVERIFY(!QFile::exists(
